When someone debugs the virtual board with GDB, xpsr, fpscr and control appear as plain 32-bit integers. To learn whether the carry flag is set, which exception is active or which stack pointer is selected, the user has to decode the bits by hand. The target description should tell GDB how these three registers are divided, so that `info registers` names their architectural fields alongside the raw hex value. The decimal value in that output gives way to the field list. Register names, numbers, sizes and groups must stay as they are.

The target description gives xpsr, fpscr and control the type `uint32`. That is correct as far as width goes, but it says nothing about what the bits mean. GDB can only show such a register as a hex number and a decimal number. These three are exactly the registers where the decimal number is useless, because each one is a collection of independent flags and small fields.

Take a halted core with xpsr equal to 0x2100000b. Under the present lines GDB prints 0x2100000b and 553648139. The reader has to work out that the low nine bits hold 11, which is the SVCall exception, and that bits 24 and 29 are the Thumb and carry flags. With control equal to 6 the output is 0x6 and 6, and one has to remember that bit 1 selects the process stack and bit 2 marks an active floating-point context.

The target description format already has an answer to this: a `flags` element defines a type made of named bit ranges, and a `reg` element can refer to it by its id. GDB's own descriptions use it for status registers on other architectures. A bit range one bit wide is printed as its name when it is set, and a wider one as a name and a value. So the first example should read roughly as `EXCEPTION=11`, then `T` and `C`, with the remaining multi-bit fields at zero, and control equal to 6 becomes `SPSEL FPCA`.

The other route would be a `monitor` command that prints decoded registers, since the debug target interface has a `monitor` hook. I prefer the description. It works in `info registers`, in `print $xpsr` and in front ends that show GDB's natural register format, and it needs no code in any target. The knowledge also belongs next to the lines that already declare these registers.

I add one helper, `flags_type`, which takes an id and a list of `Field` entries and returns the complete element. Each entry has a name and its first and last bit, both inclusive, which matches the `start` and `end` attributes directly. The helper formats one line per field into a small buffer and appends it to a string, so the number of fields has no influence on the buffer size. Writing the elements as raw string literals would also work, but 27 nearly identical lines of escaped quotes are hard to check against the architecture manual, whereas a table of names and bit numbers is easy to check.

Placement matters. GDB resolves a type id within the feature that contains the register, and the DTD expects type definitions ahead of the registers of that feature. I therefore cannot collect the three types at the top of the document. Each has to go directly after its own opening `feature` tag: `xpsr_flags` in m-profile, `fpscr_flags` in vfp and `control_flags` in m-system. Each definition then precedes the `reg` line that uses it.

For xpsr, the fields are the exception number in bits 0 to 8, GE in bits 16 to 19, T in bit 24, and Q, V, C, Z and N in bits 27 to 31. The IT state is awkward, because the architecture splits it: its upper six bits sit in bits 10 to 15 and its lower two in bits 25 and 26. A single `field` element describes one contiguous range, so I use two fields, `IT_7_2` and `IT_1_0`, whose names say which part they hold. The same bits carry the ICI state of an interrupted multi-register transfer, and a comment should mention that.

For fpscr, the cumulative exception bits are 0 to 4 and 7, the rounding mode is bits 22 and 23, then come FZ, DN and AHP in bits 24 to 26, and the condition flags in bits 28 to 31. Reserved bits, such as 5 and 6, get no field. GDB accepts gaps in a flags type, and if a reserved bit were ever set, the raw hex value would still show it. For control, the Cortex-M4 with FPU has just nPRIV, SPSEL and FPCA.

I leave primask, basepri and faultmask as `uint32`. Primask and faultmask have a single meaningful bit, so 0 or 1 already says everything, and basepri is a priority value, for which a number is the natural display. The stack pointers keep `data_ptr`, which is more useful than any bit view.

Compatibility rests on what the `reg` lines keep. The three calls still pass the same name, the same number constant and 32 bits, and they pass no group today and none afterwards, so only the `type` attribute differs. The types declare a size of 4 bytes, which has to agree with the 32-bit registers. Since every `reg` carries its own `regnum`, the new elements between the feature tags and the registers cannot shift any numbering, and the layout of the `g` packet is unaffected. Expressions such as `$xpsr & 0x1ff` should keep working, because GDB treats a flags type as integral. What does change is the natural format: anyone who parses the decimal column of `info registers` for these three registers will find the field list there instead.

The document becomes longer. The server takes a pointer to the string that `target_xml` returns and probably serves it by offset and length, as `qXfer` requires, so a longer text should need nothing there. The existing server test pairs the query with that same string, so it should follow the new content. Any check elsewhere that spells out `uint32` for one of these three registers would still have to be looked for.

A test should pin down the relation between types and registers: every `type` that ends in `_flags` has a `flags` element with that id earlier in the same feature, and its fields are ascending, do not overlap and end at bit 31 at the latest. A few concrete strings are worth checking as well, such as the `EXCEPTION` field with start 0 and end 8, and the xpsr line still having `regnum="16"` and `bitsize="32"`. A manual session with a real GDB is the useful complement, because GDB discards a description that it cannot parse with only a warning.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vboard::gdb {
 
@@ -26,6 +27,30 @@
   return line;
 }
 
+// A named range of bits in a 32-bit register; `first` and `last` are both included.
+struct Field {
+  const char* name;
+  unsigned first;
+  unsigned last;
+};
+
+// A type that makes GDB print a 32-bit register field by field: a single bit by its name when it
+// is set, a wider field as name=value. Reserved bits are simply left out of `fields`. GDB looks a
+// type up in the feature that uses it, and the DTD wants it ahead of the registers there, so the
+// result goes right after the opening tag of the feature. Names go in unescaped, as in reg().
+std::string flags_type(const char* id, std::initializer_list<Field> fields) {
+  char line[120];
+  std::snprintf(line, sizeof line, "    <flags id=\"%s\" size=\"4\">\n", id);
+  std::string xml = line;
+  for (const Field& field : fields) {
+    std::snprintf(line, sizeof line, "      <field name=\"%s\" start=\"%u\" end=\"%u\"/>\n",
+                  field.name, field.first, field.last);
+    xml += line;
+  }
+  xml += "    </flags>\n";
+  return xml;
+}
+
 std::string build_target_xml() {
   std::string xml =
       "<?xml version=\"1.0\"?>\n"
@@ -33,6 +58,20 @@
       "<target version=\"1.0\">\n"
       "  <architecture>arm</architecture>\n"
       "  <feature name=\"org.gnu.gdb.arm.m-profile\">\n";
+  // The IT state is split over two ranges; an interrupted load or store multiple keeps its ICI
+  // state in the same bits.
+  xml += flags_type("xpsr_flags", {
+                                      {"EXCEPTION", 0, 8},  // 0 in thread mode
+                                      {"IT_7_2", 10, 15},
+                                      {"GE", 16, 19},
+                                      {"T", 24, 24},
+                                      {"IT_1_0", 25, 26},
+                                      {"Q", 27, 27},
+                                      {"V", 28, 28},
+                                      {"C", 29, 29},
+                                      {"Z", 30, 30},
+                                      {"N", 31, 31},
+                                  });
   char name[8];
   // Relies on r0 to r12 having consecutive numbers from kR0. Each entry carries its own regnum, so
   // its place in the document does not set its number.
@@ -43,22 +82,43 @@
   xml += reg("sp", kSp, 32, "data_ptr");
   xml += reg("lr", kLr, 32, "uint32");
   xml += reg("pc", kPc, 32, "code_ptr");
-  xml += reg("xpsr", kXpsr, 32, "uint32");
+  xml += reg("xpsr", kXpsr, 32, "xpsr_flags");
   // GDB takes the single-precision view s0-s31 from d0-d15; it rejects a
   // vfp feature that lists s0-s31 instead.
   xml += "  </feature>\n  <feature name=\"org.gnu.gdb.arm.vfp\">\n";
+  xml += flags_type("fpscr_flags", {
+                                       {"IOC", 0, 0},  // cumulative exceptions up to IDC
+                                       {"DZC", 1, 1},
+                                       {"OFC", 2, 2},
+                                       {"UFC", 3, 3},
+                                       {"IXC", 4, 4},
+                                       {"IDC", 7, 7},
+                                       {"RMode", 22, 23},  // nearest, up, down, to zero
+                                       {"FZ", 24, 24},
+                                       {"DN", 25, 25},
+                                       {"AHP", 26, 26},
+                                       {"V", 28, 28},
+                                       {"C", 29, 29},
+                                       {"Z", 30, 30},
+                                       {"N", 31, 31},
+                                   });
   for (unsigned d = 0; d < 16; ++d) {
     std::snprintf(name, sizeof name, "d%u", d);
     xml += reg(name, kD0 + d, 64, "ieee_double", "float");
   }
-  xml += reg("fpscr", kFpscr, 32, "uint32");
+  xml += reg("fpscr", kFpscr, 32, "fpscr_flags");
   xml += "  </feature>\n  <feature name=\"org.gnu.gdb.arm.m-system\">\n";
+  xml += flags_type("control_flags", {
+                                         {"nPRIV", 0, 0},  // thread mode is unprivileged
+                                         {"SPSEL", 1, 1},  // thread mode runs on psp
+                                         {"FPCA", 2, 2},   // floating-point context active
+                                     });
   xml += reg("msp", kMsp, 32, "data_ptr");
   xml += reg("psp", kPsp, 32, "data_ptr");
   xml += reg("primask", kPrimask, 32, "uint32");
   xml += reg("basepri", kBasepri, 32, "uint32");
   xml += reg("faultmask", kFaultmask, 32, "uint32");
-  xml += reg("control", kControl, 32, "uint32");
+  xml += reg("control", kControl, 32, "control_flags");
   xml += "  </feature>\n</target>\n";
   return xml;
 }
